Timestamp parsing accepts only ASCII punctuation, so valid times from ISO 8601 or typeset sources fail as invalid or trailing input. Accept these as equivalents wherever the ASCII character is allowed now:
- a comma as the decimal sign
- U+2010, U+2011 or U+2212 for the hyphen in the date and the minus of the offset
- U+00A0, U+2009 or U+202F for a blank

Such a time should give the same instant as its ASCII spelling. If such text still fails, the message should name the remaining fault. Written timestamps stay plain ASCII, and the four messages keep their wording.

The parser compares single bytes with ASCII characters at every place where punctuation can stand. `expect` checks `peek() != c`, the separator between date and time must be `T`, `t` or a plain blank, the fraction starts only at `'.'`, and the offset sign is read from one `char`. A time that is correct in content but uses another form of the same punctuation therefore fails.

These other forms are ordinary. ISO 8601 allows a comma as the decimal sign, and a minus sign where the character set has one. Typeset or localized text also uses the U+2010 hyphen, the no-break hyphen U+2011, and blanks that prevent a line break. `json_record.hpp` passes record text straight to `parse_timestamp`, so whatever spelling a record contains has to be dealt with here.

Take `2026-03-01T10:05:09,250` followed by U+2212 and `02:00`. Today the seconds are read, the next byte is a comma, and the fraction branch is skipped. `skip_space` finds nothing to pass, `c` becomes `','`, and the last `else` returns "input contains invalid characters". Even with a point instead of the comma, the first byte of U+2212 would end in the same branch, because `c` is neither `'+'` nor `'-'`.

With the new code the comma is taken as the decimal sign, and the digits 250 are scaled to 250000000 nanoseconds. The minus sign is taken as three bytes, the hours are 2 and the minutes are 0, so the offset is -120 minutes. The instant is the one that is written as `2026-03-01T12:05:09.250Z`, exactly as for the ASCII spelling.

The simplest idea is to replace these characters in a copy of the text before scanning. I decide against it because a global replacement does not know the position. A comma would become a point everywhere, and every parse would pay for a copy although almost all input is ASCII. The `Scanner` already knows what it is looking for at each step, so the tolerance belongs there.

Another possibility is to let `peek` return the ASCII equivalent. That makes `peek` and `skip` disagree about bytes unless `skip` also learns the width of each character, and the fraction digit loop uses both. I prefer to leave these two as raw byte operations and add one operation, `take`, that passes over a wanted character in any of its spellings and reports whether it did.

The spellings go into one small table, `kVariants`, which pairs an ASCII character with the UTF-8 bytes that may replace it. `match_length` returns 1 for the character itself, the byte count of a listed variant, or 0. It compares a whole sequence with `starts_with`, so U+2212 cut off after two bytes matches nothing, and the comparison cannot read beyond the text. Supporting another character later means one more table row.

`expect` keeps its check for the end of the text and then relies on `take`. This covers both date hyphens without touching the code that reads the date. It also serves the colons, which have no row in the table and therefore still match only themselves. A hyphen variant in place of a colon is still invalid, because a row applies only to the ASCII character it is listed for.

`skip_space` has to recognise two kinds of white space: the single-byte characters that `is_space` knows, and the multi-byte blanks. The loop passes over either and returns at the first byte that is neither. Since the function runs before the offset and again after it, the wider blanks work in both positions. The declared contract speaks of white space there, so this fits it. The separator between date and time and the one between offset hours and minutes gain the same blanks through `take(' ')`.

The offset needs more than a changed comparison. The present code keeps the first byte in `c` and looks at it again when it applies the sign, and a sign of three bytes cannot be kept that way. I move this part into `read_offset`, which stores the sign as 1 or -1 when it takes it. The sign still multiplies hours and minutes together, so U+2212 followed by `00:30` gives -30. The limits of 23 hours and 59 minutes remain.

`read_offset` reports through `sc.set`, just as `digits` and `expect` do, so `parse_timestamp` can return `err()` for every failure in the offset. The comment above `err` names only `digits` and `expect` as the calls that must have failed first, so it has to mention the new function too. A failing `take` sets no message, which is right because most uses of it are optional. Where the character is required, the caller supplies `kInvalid`.

Some inputs that still fail will report a different reason. A time that ends directly after the comma is "input contains invalid characters" today, because the comma itself is refused. Now the comma is accepted and no digit follows, so the answer is "premature end of input", as it already is after a point. That message describes the remaining fault better, and the wording of the messages does not change.

ASCII input has to behave as before. `match_length` tests the character itself first, so an ASCII spelling always moves the cursor by one byte. For `2026-03-01T08:05:09` an existing test expects "premature end of input". `take('.')` finds an empty remainder and returns false, `skip_space` does nothing, and the following check for the end returns that message. Writing is not touched, so `append_timestamp` keeps producing the form that `json_writer.hpp` stores.

A test should compare each accepted spelling with its ASCII twin by value: the comma fraction, each of the three hyphens in the date and in the offset, and each of the three blanks before the time, before the offset, inside it and at the end. It should also pin the refusals: a comma with no digit after it, a truncated U+2212, and a hyphen variant where a colon belongs. A last case can parse the example above and format it again, to show that the output is plain ASCII.

@@ -3,7 +3,9 @@
  * splits an instant into day and time of day and appends fixed-width digits. Parsing moves a
  * Scanner once from left to right, checks the ranges after the whole text is read, and then
  * computes UTC nanoseconds. Syntax errors, range errors and overflow all come back as a failed
- * Result with one of four fixed messages.
+ * Result with one of four fixed messages. Parsing also takes the punctuation of ISO 8601 and of
+ * typeset text: a decimal comma, the Unicode hyphens and minus sign, and no-break or thin blanks.
+ * Writing uses plain ASCII.
  */
 #include "model/timestamp.hpp"
 
@@ -31,6 +33,36 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Another spelling of an ASCII punctuation character, as its UTF-8 bytes.
+struct Variant {
+  char ascii;
+  std::string_view utf8;
+};
+
+// A row counts only where its ASCII character is looked for, so a comma is a decimal sign after the
+// seconds and an invalid character elsewhere.
+constexpr Variant kVariants[] = {
+    {'.', ","},             // decimal comma
+    {'-', "\xE2\x80\x90"},  // U+2010 hyphen
+    {'-', "\xE2\x80\x91"},  // U+2011 no-break hyphen
+    {'-', "\xE2\x88\x92"},  // U+2212 minus sign
+    {' ', "\xC2\xA0"},      // U+00A0 no-break space
+    {' ', "\xE2\x80\x89"},  // U+2009 thin space
+    {' ', "\xE2\x80\xAF"},  // U+202F narrow no-break space
+};
+
+// The number of bytes at the start of text that stand for c: 1 for c itself, the length of the
+// sequence for a variant of it, and 0 when text is empty or starts with anything else. A variant
+// that is cut short by the end of text gives 0 as well.
+std::size_t match_length(std::string_view text, char c) {
+  if (text.empty()) return 0;
+  if (text.front() == c) return 1;
+  for (const Variant& v : kVariants) {
+    if (v.ascii == c && text.starts_with(v.utf8)) return v.utf8.size();
+  }
+  return 0;
+}
 
 constexpr const char* kTooShort = "premature end of input";
 constexpr const char* kInvalid = "input contains invalid characters";
@@ -47,7 +79,13 @@
   char peek() const { return s_[i_]; }
   void skip() { ++i_; }
   void skip_space() {
-    while (!done() && is_space(peek())) ++i_;
+    while (!done()) {
+      if (is_space(peek())) {
+        skip();
+      } else if (!take(' ')) {
+        return;
+      }
+    }
   }
   // Reads exactly n digits; the error is set when it cannot.
   bool digits(int n, int& value) {
@@ -62,9 +100,15 @@
   }
   bool expect(char c) {
     if (done()) return set(kTooShort);
-    if (peek() != c) return set(kInvalid);
-    ++i_;
+    if (!take(c)) return set(kInvalid);
     return true;
+  }
+  // Passes over c or a variant of it and returns true. When something else or nothing is next, the
+  // cursor stays and error is left alone, so this also suits optional characters.
+  bool take(char c) {
+    const std::size_t n = match_length(rest(), c);
+    i_ += n;
+    return n != 0;
   }
   bool set(const char* e) {
     error = e;
@@ -78,6 +122,35 @@
   std::string_view s_;
   std::size_t i_ = 0;
 };
+
+// Reads "Z", "UTC" or a signed offset into minutes, positive east of Greenwich. Like digits and
+// expect it returns false and leaves the message in the scanner's error.
+bool read_offset(Scanner& sc, int& minutes) {
+  minutes = 0;
+  if (sc.take('Z') || sc.take('z')) return true;
+  const std::string_view rest = sc.rest();
+  if (rest.size() >= 3 && (rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 't' &&
+      (rest[2] | 0x20) == 'c') {
+    sc.advance(3);
+    return true;
+  }
+  int sign = 1;
+  if (sc.take('-')) {
+    sign = -1;
+  } else if (!sc.take('+')) {
+    return sc.set(kInvalid);
+  }
+  int oh, om;
+  if (!sc.digits(2, oh)) return false;
+  // At most one separator may stand between hours and minutes.
+  if (!sc.take(':')) sc.take(' ');
+  if (!sc.digits(2, om)) return false;
+  if (oh > 23 || om > 59) return sc.set(kRange);
+  // The sign applies to hours and minutes together, so "-00:30" gives -30 although its hours are
+  // zero.
+  minutes = sign * (oh * 60 + om);
+  return true;
+}
 
 }  // namespace
 
@@ -132,21 +205,19 @@
   using namespace std::chrono;
   Scanner sc(text);
   int y, mo, d, h, mi, s;
-  // Use this only after digits or expect has failed; until then error is null and cannot become a
-  // string.
+  // Use this only after digits, expect or read_offset has failed; until then error is null and
+  // cannot become a string.
   auto err = [&]() -> Result<Timestamp> { return fail(std::string(sc.error)); };
   if (!sc.digits(4, y) || !sc.expect('-') || !sc.digits(2, mo) || !sc.expect('-') || !sc.digits(2, d)) {
     return err();
   }
   if (sc.done()) return fail(std::string(kTooShort));
-  if (sc.peek() != 'T' && sc.peek() != 't' && sc.peek() != ' ') return fail(std::string(kInvalid));
-  sc.skip();
+  if (!sc.take('T') && !sc.take('t') && !sc.take(' ')) return fail(std::string(kInvalid));
   if (!sc.digits(2, h) || !sc.expect(':') || !sc.digits(2, mi) || !sc.expect(':') || !sc.digits(2, s)) {
     return err();
   }
   std::int64_t nanos = 0;
-  if (!sc.done() && sc.peek() == '.') {
-    sc.skip();
+  if (sc.take('.')) {
     int n = 0;
     while (!sc.done() && is_digit(sc.peek())) {
       // Digits after the ninth are counted but cut off, not rounded. For ".5" nanos is 5 and n is
@@ -160,26 +231,8 @@
   }
   sc.skip_space();
   if (sc.done()) return fail(std::string(kTooShort));
-  int offset_minutes = 0;
-  const char c = sc.peek();
-  if (c == 'Z' || c == 'z') {
-    sc.skip();
-  } else if (sc.rest().size() >= 3 && (sc.rest()[0] | 0x20) == 'u' && (sc.rest()[1] | 0x20) == 't' &&
-             (sc.rest()[2] | 0x20) == 'c') {
-    sc.advance(3);
-  } else if (c == '+' || c == '-') {
-    sc.skip();
-    int oh, om;
-    if (!sc.digits(2, oh)) return err();
-    if (!sc.done() && (sc.peek() == ':' || sc.peek() == ' ')) sc.skip();
-    if (!sc.digits(2, om)) return err();
-    if (oh > 23 || om > 59) return fail(std::string(kRange));
-    // The sign applies to hours and minutes together, so "-00:30" gives -30 although its hours are
-    // zero.
-    offset_minutes = (oh * 60 + om) * (c == '-' ? -1 : 1);
-  } else {
-    return fail(std::string(kInvalid));
-  }
+  int offset_minutes;
+  if (!read_offset(sc, offset_minutes)) return err();
   sc.skip_space();
   if (!sc.done()) return fail(std::string(kTrailing));
 
